The equaliser graph benchmark has no figure for a full redraw. The plain repaint case draws over and over with nothing changed between drawings, yet it is set against a memcpy of all the vertex arrays. The drag case has neither a matching copy baseline nor a figure for its maths. I want a repaint with all eight bands moved, a band-at-a-time response figure in the graph's row layout, the same for one dragged band, and a copy baseline for the arrays a drag changes. Copy cases should report their array count, and repaint and copy cases should be skipped unless eight bands show. Existing benchmark names must stay.

The benchmark wants to say how far the equaliser graph's repaint is from the cheapest thing that could produce the same vertices. For that, the work on one side has to match the work on the other. At the moment it does not. BM_EqGraphUpdatePaintNode builds a ShownBands and calls shown.graph.draw() in the loop, and nothing is moved between two drawings.

PEQGraph keeps track of what it has drawn. Its evaluation covers only bands whose display record changed since their levels were written, and a curve node that already shows the current content gets no new vertices. After the first drawing, then, the plain case measures the cost of finding out that nothing has to be done. That is a useful number, but BM_EqGraphVertexMemcpyBaseline copies the whole of every vertex array, so a comparison of the two flatters the graph.

The missing case is a repaint in which all eight bands have moved. I add it as BM_EqGraphUpdatePaintNodeAllBandsMoved, with the same shape as the drag case: the move happens between PauseTiming and ResumeTiming, and the drawing is timed. I keep the plain case under its name and give it a comment that says what it measures. Changing its meaning would break any comparison with earlier figures.

The moves have to be real changes each time, because setBandGain ignores a position within 0.0001 of the present one. The constructor gives even bands a gain of 0.7 and odd bands 0.35. I put that rule into startGain, so that moveAllBands can use the same numbers. With up true, band 0 goes from 0.7 to 0.72 and band 1 from 0.35 to 0.37. With up false they go back to 0.7 and 0.35. The step of 0.02 is far above the tolerance, and since up is flipped before the first move, the first iteration already changes all eight bands.

The drag case keeps its own values. Band 3 still goes from 0.35 to 0.72 in the first iteration and then alternates between 0.7 and 0.72. I could have routed it through the new helper, but then its gain would swing between 0.35 and 0.37. It would be a slightly different curve under an old name, for no benefit. What does change is that the band number becomes draggedBand. The selected band, the drag, the one-band response and the drag's copy baseline all have to mean the same band, and a literal 3 in four places would not guarantee that.

The maths has a similar gap. EqModel offers two ways to get levels: evaluateResponse refreshes all band levels at one column, and evaluateBandResponse fills one band's levels over many columns with a stride. The stride fits CurveRow, which holds ten floats per column, so the second way is probably the one the graph uses when it evaluates a changed band. No figure in the benchmark covers it, and a slowdown there would show up only inside the repaint numbers, mixed with the writing of vertices.

So I add evaluateBands, which prepares the given bands, evaluates them into rows of CurveRow's length and then sums each row into the entry after the eight bands. With 1001 columns and a stride of 10 the buffer holds 10010 floats. The level of band 3 at column 500 lands at index 5003 and the composite of that column at index 5008. I take the stride from CurveRow itself and do not write 10, so the memory pattern follows the graph if the row ever grows.

Two cases use that function. BM_EqResponseBandByBand runs bands 0 to 7, which makes it comparable with the existing response case and with the double baseline. BM_EqResponseDraggedBand runs only draggedBand and then sums all rows, which is the maths a drag needs. The sums read all eight levels of a row, so the second case evaluates all bands once before timing starts. Without that step, seven of the eight terms would be the zeros the vector starts with. The time would hardly differ, but the result would be wrong, and I do not want a benchmark that computes something nobody would draw.

The columns argument of evaluateBandResponse is a count, while divs is the last column index. I therefore pass columns for divs and columns + 1 for the count, which covers 0 to 1000 inclusive. Passing columns for both would leave the last row at zero and measure one column fewer than the cases beside it.

The drag also needs its own copy baseline, since copying all arrays overstates the work of redrawing one band and the composite. The question is which arrays to copy. I could pick them by position under the root node, but that would tie the benchmark to the order in which the graph lays out its child nodes, and a selected band may well use more than one node. Instead I draw once, set the dragged band's gain to 0.72, draw again and keep the arrays whose bytes differ. The choice then follows whatever the graph really changes.

That comparison needs a snapshot of the bytes, because the graph updates its nodes in place when the old node is handed back. The present baseline already copies each array into its own vector, so I move that loop into vertexArrays and call it after each drawing. The timed copying moves into timeCopies, which both baselines share. The destinations are still allocated before the loop, so only memcpy is timed. If the second drawing has more arrays than the first, the extra ones count as changed. If no array differs, the case is skipped with an error, because timing an empty copy would look like a superb result.

Each copy case also reports its number of arrays as a counter. This makes the choice of arrays checkable at a glance: the drag's count should be smaller than the full one, and if the two ever become equal, either the graph has stopped reusing unchanged curves or the comparison is broken. It does add a column to the output of the existing baseline, which anyone who reads the results by position would notice.

The check that eight knobs are active sits only in the plain repaint case now. A graph with fewer bands would make the drag and copy figures just as misleading, so I move the check into ShownBands as skipUnlessShown and call it from all of the repaint and copy cases. The message stays "the bands are not all shown". Calling SkipWithError before the loop leaves no iterations, and the setup that still runs afterwards is harmless.

One limit remains: PauseTiming and ResumeTiming have a cost of their own, and part of it falls into the measured time. The new repaint case shares this with the drag case, so the two can be compared with each other, but a difference of a fraction of a microsecond from a memcpy baseline should not be read closely. There is no pass or fail test to add here. What a run should confirm is that no case reports a skip and that the drag baseline counts at least two arrays, the band's curve and the composite.

@@ -1,9 +1,11 @@
 // The equaliser graph's repaint. The maths: eight bands prepared and 1001
-// columns evaluated with the composite summed, against the same analog
-// magnitudes in a plain double loop with std::log10. The drawing:
-// updatePaintNode of a 1000-pixel graph with eight visible bands, against
-// copying the same vertex arrays with memcpy; and the same repaint while one
-// band is dragged.
+// columns evaluated with the composite summed, a column at a time and a band
+// at a time in the graph's row layout, against the same analog magnitudes in
+// a plain double loop with std::log10; and one band evaluated with the
+// composite summed, as a drag needs. The drawing: updatePaintNode of a
+// 1000-pixel graph with eight visible bands, with nothing changed, with every
+// band moved and with one band dragged, against copying with memcpy all the
+// vertex arrays and those that a drag changes.
 #include "app/loudspeakerlink/LoadedLoudspeakers.h"
 #include "app/support/SceneContext.h"
 
@@ -30,6 +32,9 @@
 // buffer holds columns + 1.
 constexpr int columns = 1000;
 
+// The band that the drag cases move; the graph has it selected.
+constexpr int draggedBand = 3;
+
 // A loudspeaker's eight bands bound offline: peaks, cuts and both shelves.
 struct EightBands
 {
@@ -39,7 +44,7 @@
         lookup.setDevice(loudspeakers.createDevice("KWD312"), false);
         const double types[] = { 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2 };
         for (int i = 0; i < 8; ++i) {
-            model.setBandGain(i, i % 2 == 0 ? 0.7 : 0.35);
+            model.setBandGain(i, startGain(i));
             // The bands sit at the middles of eight equal steps from 0 to 1: 0.0625, 0.1875 and so
             // on up to 0.9375.
             model.setBandFreq(i, (i + 0.5) / 8);
@@ -47,6 +52,14 @@
             model.setBandFilterType(i, types[i]);
         }
         model.setIsBypassed(false);
+    }
+
+    static double startGain(int band) { return band % 2 == 0 ? 0.7 : 0.35; }
+    // Sets every band's gain to 0.02 above its start, or back to its start.
+    void moveAllBands(bool up)
+    {
+        for (int i = 0; i < 8; ++i)
+            model.setBandGain(i, startGain(i) + (up ? 0.02 : 0.0));
     }
 
     // The order matters: members are destroyed in reverse, so the model goes before the lookup it
@@ -80,6 +93,47 @@
     }
 }
 BENCHMARK(BM_EqResponseEightBands)->Unit(benchmark::kMicrosecond);
+
+// The graph's layout: one row of levels per column, the composite after the eight bands.
+constexpr std::size_t rowStride = std::tuple_size_v<Vorp::PEQGraph::CurveRow>;
+
+// Evaluates the bands first to last, both included, at all columns, then sums every row.
+void evaluateBands(Vorp::EqModel& model, int first, int last, std::vector<float>& rows)
+{
+    for (int i = first; i <= last; ++i) {
+        model.prepareBandCoefficients(i);
+        model.evaluateBandResponse(i, columns, columns + 1, rows.data() + i, rowStride);
+    }
+    for (std::size_t row = 0; row < rows.size(); row += rowStride) {
+        float sum = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            sum += 20 * rows[row + i];
+        rows[row + 8] = sum;
+    }
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+}
+
+void BM_EqResponseBandByBand(benchmark::State& state)
+{
+    EightBands bands;
+    std::vector<float> rows((columns + 1) * rowStride);
+    for (auto _ : state)
+        evaluateBands(bands.model, 0, 7, rows);
+}
+BENCHMARK(BM_EqResponseBandByBand)->Unit(benchmark::kMicrosecond);
+
+// The maths of a drag: one band evaluated anew and the composite summed.
+void BM_EqResponseDraggedBand(benchmark::State& state)
+{
+    EightBands bands;
+    std::vector<float> rows((columns + 1) * rowStride);
+    // The sums read all eight bands, so the other seven need their levels before timing starts.
+    evaluateBands(bands.model, 0, 7, rows);
+    for (auto _ : state)
+        evaluateBands(bands.model, draggedBand, draggedBand, rows);
+}
+BENCHMARK(BM_EqResponseDraggedBand)->Unit(benchmark::kMicrosecond);
 
 void BM_EqResponseDoubleBaseline(benchmark::State& state)
 {
@@ -147,9 +201,17 @@
         graph.setSize(QSizeF(columns, 400));
         graph.setHorizontalDivisions(columns);
         graph.setEqModel(&model);
-        graph.setCurBand(3);
+        graph.setCurBand(draggedBand);
     }
     ~ShownBands() { graph.setEqModel(nullptr); }
+
+    // Skipping before the loop leaves it no iterations, so a graph with fewer bands is not
+    // reported as a result.
+    void skipUnlessShown(benchmark::State& state) const
+    {
+        if (graph.numActiveKnobs() != 8)
+            state.SkipWithError("the bands are not all shown");
+    }
 
     // Must be declared before the context, which is built from it.
     QQmlEngine engine;
@@ -157,13 +219,12 @@
     DrawnGraph graph;
 };
 
+// The repaint with nothing changed since the last one: after the first
+// drawing the graph finds its curves current.
 void BM_EqGraphUpdatePaintNode(benchmark::State& state)
 {
     ShownBands shown;
-    // Skipping before the loop leaves it no iterations, so a graph with fewer bands is not
-    // reported as a result.
-    if (shown.graph.numActiveKnobs() != 8)
-        state.SkipWithError("the bands are not all shown");
+    shown.skipUnlessShown(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(shown.graph.draw());
 }
@@ -174,32 +235,56 @@
 void BM_EqGraphUpdatePaintNodeAfterADrag(benchmark::State& state)
 {
     ShownBands shown;
+    shown.skipUnlessShown(state);
     bool up = false;
     for (auto _ : state) {
         state.PauseTiming();
         up = !up;
         // Band 3 starts at 0.35, goes to 0.72 in the first iteration and then alternates between
         // 0.7 and 0.72, so no iteration sets the value it already has.
-        shown.model.setBandGain(3, up ? 0.72 : 0.7);
+        shown.model.setBandGain(draggedBand, up ? 0.72 : 0.7);
         state.ResumeTiming();
         benchmark::DoNotOptimize(shown.graph.draw());
     }
 }
 BENCHMARK(BM_EqGraphUpdatePaintNodeAfterADrag)->Unit(benchmark::kMicrosecond);
 
-void BM_EqGraphVertexMemcpyBaseline(benchmark::State& state)
-{
-    ShownBands shown;
-    std::vector<std::vector<char>> sources;
-    // One draw supplies the arrays. The cast below relies on every direct child of the root being
-    // a geometry node.
-    for (QSGNode* child = shown.graph.draw()->firstChild(); child != nullptr; child = child->nextSibling()) {
+// The full redraw: every band's gain moved before each drawing (the moves
+// themselves not timed), so all eight bands and the composite are drawn anew.
+void BM_EqGraphUpdatePaintNodeAllBandsMoved(benchmark::State& state)
+{
+    ShownBands shown;
+    shown.skipUnlessShown(state);
+    bool up = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        up = !up;
+        shown.moveAllBands(up);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(shown.graph.draw());
+    }
+}
+BENCHMARK(BM_EqGraphUpdatePaintNodeAllBandsMoved)->Unit(benchmark::kMicrosecond);
+
+using VertexArrays = std::vector<std::vector<char>>;
+
+// Copies of a drawing's vertex arrays. The cast relies on every direct child of the root being a
+// geometry node.
+VertexArrays vertexArrays(QSGNode* root)
+{
+    VertexArrays arrays;
+    for (QSGNode* child = root->firstChild(); child != nullptr; child = child->nextSibling()) {
         const QSGGeometry* geometry = static_cast<QSGGeometryNode*>(child)->geometry();
         const auto* bytes = static_cast<const char*>(geometry->vertexData());
-        sources.emplace_back(bytes, bytes + geometry->vertexCount() * geometry->sizeOfVertex());
-    }
+        arrays.emplace_back(bytes, bytes + geometry->vertexCount() * geometry->sizeOfVertex());
+    }
+    return arrays;
+}
+
+void timeCopies(benchmark::State& state, const VertexArrays& sources)
+{
     // The destinations are allocated at full size up front, so only the copying is timed.
-    std::vector<std::vector<char>> copies;
+    VertexArrays copies;
     for (const auto& source : sources)
         copies.emplace_back(source.size());
     for (auto _ : state) {
@@ -207,7 +292,34 @@
             std::memcpy(copies[i].data(), sources[i].data(), sources[i].size());
         benchmark::ClobberMemory();
     }
+    state.counters["arrays"] = static_cast<double>(sources.size());
+}
+
+void BM_EqGraphVertexMemcpyBaseline(benchmark::State& state)
+{
+    ShownBands shown;
+    shown.skipUnlessShown(state);
+    timeCopies(state, vertexArrays(shown.graph.draw()));
 }
 BENCHMARK(BM_EqGraphVertexMemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
+// The same for a drag: only the arrays that differ once the band has moved.
+void BM_EqGraphDragVertexMemcpyBaseline(benchmark::State& state)
+{
+    ShownBands shown;
+    shown.skipUnlessShown(state);
+    const VertexArrays before = vertexArrays(shown.graph.draw());
+    shown.model.setBandGain(draggedBand, 0.72);
+    const VertexArrays after = vertexArrays(shown.graph.draw());
+    VertexArrays changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i] != before[i])
+            changed.push_back(after[i]);
+    }
+    if (changed.empty())
+        state.SkipWithError("the drag changed no vertex array");
+    timeCopies(state, changed);
+}
+BENCHMARK(BM_EqGraphDragVertexMemcpyBaseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
